Image numbers in titles can only be written without padding, so captions 9 and 10 differ in width and do not line up. Let a template ask for leading zeros, with %03N for the number and %03n for the index, for widths 1 to 9. Numbers longer than the width stay whole.

Today convert_title replaces the exact texts "%N" and "%n" with QString::number, so the template has no say in the number of digits. A template such as "scan_%03N" matches neither text, because "03" stands between the percent sign and the letter. It therefore reaches format_time unchanged, and that function throws Failure for a specification it does not know. The form is thus probably free to take: a template that uses it unescaped most likely fails today. For image_index 6, "scan_%03N" should give "scan_007" instead.

The simplest way would be to call replace_once_over for each width, but that function also finds its text inside an escaped percent sign. Today "%%03N" passes through both number replacements untouched, and format_time turns "%%" into "%", which leaves the literal "%03N". To keep that result, I use a small scan that copies "%%" as a pair and only then looks for the padded form. A single digit from 1 to 9 is enough for the width and keeps the form at exactly four characters.

The position in the chain matters too. The stem has its percent signs doubled before it is inserted, so a scan that respects "%%" would be safe after that step as well. I still run it on the title first, so that text from a file name is never read as a padded directive, even when the title has a percent sign right before "%F". A file named "a%03N.jpg" keeps its stem as it does now. The plain "%N" and "%n" replacements stay as they are and run afterwards.

rightJustified fills on the left and does not shorten by default, so "%02n" with index 123 gives "123". A test should pin down "%03N" and "%03n" for the same index, a number wider than its field, the escaped "%%03N", and a file name that contains "%03N". Forms outside the new range, such as "%00N" or "%3N", still go to format_time as before, and one case for them is worthwhile.

@@ -29,6 +29,30 @@
         from = at + what.size();
     }
     out.append(QStringView(text).mid(from));
+    return out;
+}
+
+// Replaces %0<width>N and %0<width>n, with a width of 1 to 9, by image_index + 1 and image_index
+// filled with zeros to that width: "%03N" gives "007" for index 6. A longer number stays whole.
+// "%%" is skipped as a pair, so "%%03N" is no directive.
+QString replace_padded_numbers(const QString& text, long long image_index)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView spec = QStringView(text).mid(i, 4);
+        const bool padded = spec.size() == 4 && spec.startsWith(u"%0") && spec[2] >= u'1' && spec[2] <= u'9';
+        if (padded && (spec[3] == u'N' || spec[3] == u'n')) {
+            const long long number = spec[3] == u'N' ? image_index + 1 : image_index;
+            out.append(QString::number(number).rightJustified(spec[2].digitValue(), u'0'));
+            i += 4;
+        } else {
+            const qsizetype step = spec.startsWith(u"%%") ? 2 : 1;
+            out.append(spec.left(step));
+            i += step;
+        }
+    }
     return out;
 }
 
@@ -79,7 +103,9 @@
     stem.replace(u'%', QStringLiteral("%%"));
     const QString extension = file_extension(filename);
 
-    QString text = replace_once_over(title, u"%F", stem);
+    // Done before the stem goes in, so that a file name with "%03N" in it keeps that text.
+    QString text = replace_padded_numbers(title, image_index);
+    text = replace_once_over(text, u"%F", stem);
     text = replace_once_over(text, u"%N", QString::number(image_index + 1));
     text = replace_once_over(text, u"%n", QString::number(image_index));
     text = format_time(text, the_time);
